The work rows for the collider's signed distance field are sized inside the band jobs, by whichever thread happens to run a band. A thread that gets its first band in a later frame allocates in that frame, and one that started with a short band allocates again when it gets a full one. The scratch is meant to make repeated calls of the same size free of allocation. Please make that hold for these work rows, however the host hands out the bands, so that running out of memory for them cannot leave the field partly rewritten. The field values must not change.

`writeFieldRows` takes a per-thread vector and calls `work.resize` on it at the start of every band. The size it asks for depends on the band: `bottom - top` signed distance rows plus two rows for the gradients. The calling thread only makes sure that `scratch.fieldRows` has one vector per thread. The floats inside those vectors are allocated later, from within the jobs that `findIslands` runs.

This makes allocation depend on scheduling. The host decides which thread runs which band, and nothing guarantees that every thread gets a band in the first frame. A thread that is busy with an island search may receive its first band many frames later, and it allocates at that point. `ColliderFieldScratch` is documented as being kept between calls so that the steady state allocates nothing, and these vectors break that promise whenever the schedule shifts.

The varying band size makes it worse. Take an image of 1920 by 1080 with 16 rows per job. The first band covers rows 0 to 15 and needs signed rows 0 to 17, so it asks for 18 + 2 = 20 rows, or 38400 floats. An interior band needs 16 + 4 + 2 = 22 rows, or 42240 floats. The last band covers the eight rows from 1072 to 1079 and needs signed rows 1070 to 1079, so it asks for 12 rows, or 23040 floats.

With one thread, the present lines therefore allocate 38400 floats for the first band and reallocate for the second, copying contents that nobody needs. The vector shrinks to 23040 floats at the last band. The next call grows it back to 38400 and then to 42240, and `resize` writes zeros into the regained 19200 floats in total. With several threads, one that receives only the last band in the first call holds 23040 floats, so an interior band in the second call forces it to reallocate. After the change, each of these vectors holds 42240 floats before any band starts, and the second call leaves them alone.

There is also a failure case. If one of these allocations throws inside a job, `ParallelRunner` lets the other jobs finish and then rethrows on the calling thread. By then other bands have already written their rows into `sdfField`, so the field is a mixture of new rows and whatever the vector held before. If the sizing happens before the dispatch, a failure to get work rows surfaces before any row of the field is written. Other allocations made during the dispatch, such as those of the island search, are a separate matter, and I make no claim about them.

So I want the calling thread to size the work rows of every thread to the largest band that the image can produce, and the jobs to receive a plain pointer. A band has at most `kFieldRowsPerJob` rows and the halo adds `kHalo` rows on each side, but the range is clamped to the image. The upper bound on signed distance rows is therefore `kFieldRowsPerJob + 2 * kHalo` or `height`, whichever is smaller. The two gradient rows come on top of that, and I give them a named constant because the sizing and the comment on the `gradients` pointer now both refer to them.

Calling `reserve` with the maximum inside the job would be a smaller change, and it would cure the reallocation between short and full bands. It would not cure the late first allocation, because a thread that has not run a band yet would still have an empty vector. It would also leave the allocation inside the jobs, where a failure comes after other bands have written their rows. A single block shared by all threads would work too, but `fieldRows` is declared in the header as a vector of vectors, and that type can stay as it is.

It is tempting to size only as many vectors as there are field jobs when the image is small. That would be wrong, because a thread index passed to a job may be any value below `threadCount()`, even if only three bands exist. I therefore prepare all of them. The price is memory for threads that may never run a band: at 1920 by 1080, 42240 floats are 168960 bytes per thread, which is small beside the field itself.

The vectors should only grow. If a call with a smaller image follows a larger one, the rows are already big enough and nothing happens, and going back to the larger size costs nothing either. When a vector does have to grow, I clear it first, so that the reallocation has no old floats to copy. Vectors beyond the current thread count are left as they are, and they are brought up to size by the first call that uses them.

Small images need no special treatment. For an image of 9 by 7 there is one job, the bound is 7 signed rows, and with the two gradient rows that gives 9 rows of 9 floats, or 81. The present `resize` asks for the same 81 floats, because `top` is 0 and `bottom` is 7. Empty images do not get this far: the entry point returns early for a width or height below 1.

The field values do not change. Each band still computes `top` and `bottom` the same way, fills all its signed distance rows before it reads them, and places `gradients` directly behind them. The gradient rows could already hold leftovers from an earlier band, since `resize` does not clear elements that it keeps, so a buffer that is larger than the band needs introduces no new kind of input.

A test should use a dispatch that controls which thread gets which job. In the first call it gives one thread only the short last band and another thread no band at all, and in the second call it swaps the assignment. After the first call, every one of the first `threadCount()` vectors should hold at least the maximum size. After the second call, their `data()` pointers should be unchanged. The field should also equal the inline result bit for bit in both calls, and the 9 by 7 case is worth keeping as a check of the clamped bound.

@@ -13,22 +13,30 @@
 
 constexpr int kFieldRowsPerJob = 16;  // about 50 µs of signed distance and direction at 1920 pixels
 constexpr int kHalo = 2;              // the direction needs the signed distance of rows y − 2 .. y + 2
+constexpr int kGradientRows = 2;      // work rows of the direction, behind a band's signed distance rows
+
+// Floats of work that the largest band of the field needs: the signed distance of its rows and of
+// the halo on each side, never more rows than the image has, then the gradient rows.
+size_t fieldWorkSize(int width, int height) {
+    const int signedRows = std::min(kFieldRowsPerJob + 2 * kHalo, height);
+    return static_cast<size_t>(signedRows + kGradientRows) * static_cast<size_t>(width);
+}
 
 // Rows [first, end) of the field: the signed distance of those rows and of two more on each side
-// (clamped to the image), then the distance and direction of each row.
+// (clamped to the image), then the distance and direction of each row. work holds fieldWorkSize
+// floats and belongs to the calling thread; nothing is allocated here.
 void writeFieldRows(const ColliderFieldScratch& s, int width, int height, int first, int end, float* field,
-                    std::vector<float>& work) {
+                    float* work) {
     const size_t w = static_cast<size_t>(width);
     const int top = std::max(first - kHalo, 0);
     const int bottom = std::min(end + kHalo, height);
-    work.resize(static_cast<size_t>(bottom - top + 2) * w);
-    float* signedRows = work.data();
+    float* signedRows = work;
     for (int y = top; y < bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * w;
         composeSignedDistanceRow(s.walls, y, s.inside.data() + row, s.outside.data() + row,
                                  signedRows + static_cast<size_t>(y - top) * w);
     }
-    float* gradients = signedRows + static_cast<size_t>(bottom - top) * w;  // two rows
+    float* gradients = signedRows + static_cast<size_t>(bottom - top) * w;  // kGradientRows rows
     for (int y = first; y < end; ++y) {
         const float* rows[5];
         for (int k = 0; k < 5; ++k) {
@@ -59,6 +67,22 @@
     chamferBackwardTiles(width, height, inside, outside, parallel, insideDone);
 }
 
+// Sizes the work rows of every thread for the largest band, on the calling thread and before any
+// band runs: which thread gets which band is up to the host, so a thread may see its first band,
+// or its first full one, many calls later. Any index below threadCount may come up, however few
+// the bands are. The rows only grow, so calls of the same size allocate nothing.
+void prepareFieldRows(int width, int height, int threadCount, std::vector<std::vector<float>>& fieldRows) {
+    const size_t threads = static_cast<size_t>(threadCount);
+    if (fieldRows.size() < threads) fieldRows.resize(threads);
+    const size_t needed = fieldWorkSize(width, height);
+    for (size_t t = 0; t < threads; ++t) {
+        std::vector<float>& work = fieldRows[t];
+        if (work.size() >= needed) continue;
+        work.clear();  // the old rows need not be copied when the storage moves
+        work.resize(needed);
+    }
+}
+
 }  // namespace
 
 void computeColliderSDFAndIslands(const EngineParams& params, const std::vector<float>& colliderRGBA, int width,
@@ -84,17 +108,16 @@
     }
     computeDistances(params, width, height, scratch, parallel);
 
-    // The field in bands of rows, beside the island searches: it reads only the distances.
+    // The field in bands of rows, beside the island searches: it reads only the distances, and
+    // its work rows are all there before the first band starts.
     prepareSignedDistance(params, width, height, scratch.walls);
-    if (scratch.fieldRows.size() < static_cast<size_t>(parallel.threadCount())) {
-        scratch.fieldRows.resize(static_cast<size_t>(parallel.threadCount()));
-    }
+    prepareFieldRows(width, height, parallel.threadCount(), scratch.fieldRows);
     float* field = sdfField.data();
     const size_t rows = static_cast<size_t>(height);
     auto fieldBand = [&](int job, int thread) {
         const JobRange range = jobRange(rows, kFieldRowsPerJob, job);
         writeFieldRows(scratch, width, height, static_cast<int>(range.begin), static_cast<int>(range.end), field,
-                       scratch.fieldRows[static_cast<size_t>(thread)]);
+                       scratch.fieldRows[static_cast<size_t>(thread)].data());
     };
     findIslands(params, width, height, scratch.mask, scratch.inside, scratch.islands, islands, parallel,
                 jobCountFor(rows, kFieldRowsPerJob), fieldBand);
